KYT_FLATFIELD corrects a region even when its outer pixels lie at larger angles than the source scan covers. For those pixels the emission comes from the fitted polynomial past its last measured angle, where the fit can go badly wrong, and the user is told nothing.

After the correction, please warn when this has happened. The warning should give the angle where the scan ends, the angle the region reaches, how many pixels are affected, from which radius, and the largest factor they received. The corrected values must stay as they are, and a region inside the scan should produce no new output.

The flat-field profile has one factor for each whole step of one x pixel away from the centre. For step n, KYT_CALPROFILE computes an angle theta from n, x_pixel_size and distance, converts it to degrees and passes it to emission, which gives the fitted emission of the source at that angle. The factor then combines the geometry, the absorption and the ratio of e0 to e.

The only test on the fitted value is that e and e0 are above zero. A fit that has gone negative or become NaN is therefore refused, but one that has merely drifted is accepted. Nothing in the loop compares the angle with the last angle of the scan. Past that angle no measured point holds the polynomial in place, and a high-order fit can rise or fall steeply within a few degrees. As long as the value stays positive, the factor is applied and the run ends with the usual NOTE that the corrected flat-field is in the current data array.

One example shows how easily this happens. With a distance of 0.25 m, square pixels of 1.0e-4 m and a scan ending at 20 degrees, step 909 lies at about 19.98 degrees and step 910 just above 20.00. In a region of 1..2000 by 1..2000 with its centre at 1000.5 in both directions, the farthest pixel is about 1414.2 steps out. It uses step 1414, at about 29.49 degrees. Every pixel from step 910 outwards depends on an extrapolated emission, yet the present code prints only the NOTE.

With the new code the same run prints the NOTE and then a warning that the scan ends at 20.00 degrees but the region reaches 29.49. It also gives the number of affected pixels, the radius of 910 x-pixels and the largest factor among them. If the accepted fit is a constant and the absorption is 0, that factor is the cube of 1 / cos(theta) at step 1414, about 1.516. If the scan ends at 30 degrees instead, no step of the profile passes it, and the output is the same as today.

I choose a warning over a refusal. Slight extrapolation may be quite acceptable to someone who knows that the source is smooth, and refusing would take away a result that users get today. Holding the emission constant past the last angle would be another option, but it would silently change corrected values and replace one guess with another. A warning leaves the decision with the user, who can supply a longer scan or choose a smaller region.

An extra question before the correction would also be possible. I avoid it because a recorded macro answers the prompts in order, so a new prompt would probably take an answer meant for a later one. Plain output lines carry no such risk.

The report must judge each pixel by the factor it really received. At present the rounding from radius to step exists only inside the loops of KYT_CALFLATFIELD, including the half-pixel offset, the scaling to x pixels and the clamp to nb. A second copy of that arithmetic could drift away from the first, and the count would then be wrong by a ring of pixels. I therefore move the loops into a small ProfileRegion structure whose for_each_pixel passes the two pixel indices and the step to a callable. KYT_CALFLATFIELD uses it to multiply, and the report uses it to count.

The same argument applies to the angle. The conversion to degrees uses the constant 3.1415926 and rounds to float, so comparing the scan limit with a slightly different conversion could disagree at the boundary. The helpers step_angle and in_degrees keep the present expressions, and KYT_CALPROFILE calls them too. The angle that the report compares is then exactly the angle at which the fit was evaluated. The order and types of the operations are the same, so the profile values should be identical to the last bit.

Since the angle grows with the step, the steps past the scan form the tail of the profile. A binary search over 0..nb finds where that tail begins without computing every angle again. If the tail is empty, the function returns before it visits any pixel, so the common case costs a handful of atan2 calls. Only a region whose profile passes the scan pays for a second walk over its pixels.

An extrapolated step in the profile does not by itself justify a warning. The profile has a step for every radius up to nb, while the region may contain no pixel at the last of them. The report therefore counts pixels and stays silent when the count is zero. The angle it prints comes from the farthest step that a pixel used, and the radius from the nearest affected one. This also suits a region that lies entirely to one side of the centre, where the nearest affected pixel can be well past the start of the tail.

Two boundary cases need a decision. An angle exactly equal to the last scan angle counts as covered, because the comparison is strictly greater. A pixel whose radius exceeds the profile is clamped to step nb and takes that factor, so the report classifies it by step nb as well. That is consistent, because the warning describes the factors that were applied.

I leave the gap close to the axis out of the warning. A scan normally has no points behind the beam-stop, so a small extrapolation towards zero degrees is expected in almost every run. Warning about it each time would teach users to ignore the message. The outer end is different, since there the length of the scan is something the user can choose.

The report comes after the multiplication and after the existing NOTE. Trouble in writing the warning can then neither prevent the correction nor suppress the NOTE. If the multiplication ends with a bad status, the function returns before both, as the present condition already ensures for the NOTE. The comment above KYT_FLATFIELD calls the multiplication the last step, which is no longer true, so it has to describe the new order while still saying that a cancelled prompt or a refused profile leaves the data alone.

A test should run the 20-degree example with a constant fit, compare the corrected values with the present ones, and check the two angles, the radius and the count against an independent loop over the region. A second case with the scan ending at 30 degrees should produce no warning. A third, with a region off to one side of the centre, should confirm that the radius is that of the nearest affected pixel. It is also worth calling KYT_CALFLATFIELD directly with unequal pixel sizes and a short profile, since its loops now live in the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,82 @@
            status);
   IO_WRITE("         the data are unchanged", status);
   return true;
+}
+
+// The angle in radians between the axis and the line to a pixel n x-pixel widths from the centre.
+double step_angle(long long n, float x_pixel_size, float distance) {
+  return std::atan2(static_cast<double>(n) * x_pixel_size, distance);
+}
+
+// An angle in the unit of the source scan.
+float in_degrees(double theta) { return static_cast<float>(theta * 180.0 / 3.1415926); }
+
+// A region of the data with a radial profile of the steps 0..nb laid over it.
+struct ProfileRegion {
+  int nb;
+  float centre_x, centre_y, x_pixel_size, y_pixel_size;
+  int xstrelm, ystrelm, xendelm, yendelm;
+
+  // Calls visit(i, j, n) for each pixel, n being the profile step nearest to its radius.
+  template <class Visit>
+  void for_each_pixel(Visit visit) const {
+    for (int j = ystrelm; j <= yendelm; ++j) {
+      // The centre of pixel j lies at j - 0.5: for a centre coordinate of 50, pixel 51 is half a
+      // pixel away.
+      const double dy = ((j - static_cast<double>(centre_y)) - 0.5) * y_pixel_size;
+      for (int i = xstrelm; i <= xendelm; ++i) {
+        const double dx = ((i - static_cast<double>(centre_x)) - 0.5) * x_pixel_size;
+        // The distance is measured in metres and then counted in x pixels, the step of the
+        // profile, so that pixels need not be square: three rows of 200 microns with x pixels of
+        // 100 microns are 6 steps.
+        const double r = std::sqrt(dx * dx + dy * dy) / x_pixel_size;
+        // The cap keeps the rounding within the range of a 64-bit integer. The clamp keeps the
+        // index inside the profile, so a radius beyond its end takes the last factor.
+        visit(i, j, static_cast<int>(std::clamp(std::llround(std::min(r, 9.0e18)), 0LL,
+                                                static_cast<long long>(nb))));
+      }
+    }
+  }
+};
+
+// Warns when pixels took their factor from the fit past the last angle of the source scan.
+void report_extrapolation(const ProfileRegion& region, const float* profile, float distance,
+                          float last_angle, int& status) {
+  // The angle grows with the step, so the steps past the scan are the tail of the profile.
+  long long tail = 0, end = region.nb + 1LL;
+  while (tail < end) {
+    const long long middle = (tail + end) / 2;
+    if (in_degrees(step_angle(middle, region.x_pixel_size, distance)) > last_angle)
+      end = middle;
+    else
+      tail = middle + 1;
+  }
+  if (tail > region.nb) return;
+  long long total = 0, past = 0;
+  int nearest = region.nb, farthest = 0;
+  float largest = 0.0f;
+  region.for_each_pixel([&](int, int, int n) {
+    ++total;
+    if (n < tail) return;
+    ++past;
+    nearest = std::min(nearest, n);
+    farthest = std::max(farthest, n);
+    largest = std::max(largest, profile[n]);
+  });
+  // The profile may run a step farther than any pixel of the region.
+  if (past == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "WARNING: The source scan ends at %.2f degrees but the region reaches %.2f;",
+                last_angle, in_degrees(step_angle(farthest, region.x_pixel_size, distance)));
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line,
+                "         %lld of %lld pixels, from a radius of %d x-pixels outwards, took a factor",
+                past, total, nearest);
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line,
+                "         from the extrapolated emission; the largest such factor is %.4g", largest);
+  IO_WRITE(line, status);
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
   for (int n = 0; n <= nb && status == kStatusGood; ++n) {
     // The angle between the axis and the line to the pixel. With a distance of 0.25 m and pixels
     // of 1.0e-4 m, n = 1000 is 0.1 m off the axis, or about 21.8 degrees.
-    const double theta = std::atan2(static_cast<double>(n) * x_pixel_size, distance);
+    const double theta = step_angle(n, x_pixel_size, distance);
     // The path to the pixel, and through a flat layer, is longer than on the axis by this ratio:
     // about 1.077 at 21.8 degrees.
     const double k = 1.0 / std::cos(theta);
@@ -120,7 +197,7 @@
     // through k thicknesses being t0 to the power k. An absorption of 0.2 with k = 2 gives (1 -
     // 0.64) / 0.2 = 1.8. Close to 0 the quotient would tend to 0/0, so 1 switches the term off.
     const double a = absorption > 1.0e-6f ? (1.0 - std::pow(t0, k)) / absorption : 1.0;
-    const double e = emission(static_cast<float>(theta * 180.0 / 3.1415926));
+    const double e = emission(in_degrees(theta));
     // Written as a negated comparison so that a NaN from the fit is refused as well. A zero or
     // negative emission would give an infinite or negative factor.
     if (!(e > 0.0) || !(e0 > 0.0)) {
@@ -144,23 +221,10 @@
   constexpr const char* kPos = "Subroutine KYT_CALFLATFIELD V0.1";
   (void)ymaxdat;
   if (st_bad_entry(status, kPos)) return;
-  for (int j = ystrelm; j <= yendelm; ++j) {
-    // The centre of pixel j lies at j - 0.5: for a centre coordinate of 50, pixel 51 is half a
-    // pixel away.
-    const double dy = ((j - static_cast<double>(centre_y)) - 0.5) * y_pixel_size;
-    for (int i = xstrelm; i <= xendelm; ++i) {
-      const double dx = ((i - static_cast<double>(centre_x)) - 0.5) * x_pixel_size;
-      // The distance is measured in metres and then counted in x pixels, the step of the profile,
-      // so that pixels need not be square: three rows of 200 microns with x pixels of 100 microns
-      // are 6 steps.
-      const double r = std::sqrt(dx * dx + dy * dy) / x_pixel_size;
-      // The cap keeps the rounding within the range of a 64-bit integer. The clamp keeps the index
-      // inside the profile, so a radius beyond its end takes the last factor.
-      const long long n = std::clamp(std::llround(std::min(r, 9.0e18)), 0LL,
-                                     static_cast<long long>(nb));
-      data[ma_index(i, j, xmaxdat)] *= profile[n];
-    }
-  }
+  const ProfileRegion region{nb,      centre_x, centre_y, x_pixel_size, y_pixel_size,
+                             xstrelm, ystrelm,  xendelm,  yendelm};
+  region.for_each_pixel(
+      [&](int i, int j, int n) { data[ma_index(i, j, xmaxdat)] *= profile[n]; });
 }
 
 // Uses the first and last axis values of the table as its range, so n must be at least 1.
@@ -175,8 +239,9 @@
 }
 
 // Runs in a fixed order: read the source scan, fit a polynomial to it, ask for the geometry, build
-// the radial profile, then multiply the data. The data change only in the last step, so a
-// cancelled prompt or a refused profile leaves them alone.
+// the radial profile, multiply the data, then warn if the emission was extrapolated. The data
+// change only once the profile is complete, so a cancelled prompt or a refused profile leaves them
+// alone.
 void KYT_FLATFIELD(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                    const float* x_axis, const float* y_axis, float& x_pixel_size,
                    float& y_pixel_size, float* data, int& status) {
@@ -279,8 +344,12 @@
   KYT_CALFLATFIELD(static_cast<int>(nb), profile.data(), centre_x, centre_y, x_pixel_size,
                    y_pixel_size, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data,
                    status);
-  if (status == kStatusGood)
-    IO_WRITE("NOTE: Corrected flat-field is in the current data array (don't EXCHANGE)", status);
+  if (status != kStatusGood) return;
+  IO_WRITE("NOTE: Corrected flat-field is in the current data array (don't EXCHANGE)", status);
+  // The same distance in metres as for the profile, so that the angles agree.
+  report_extrapolation({static_cast<int>(nb), centre_x, centre_y, x_pixel_size, y_pixel_size,
+                        xstrelm, ystrelm, xendelm, yendelm},
+                       profile.data(), distance / 1000.0f, last, status);
 }
 
 // Tests the geometry of the two-sphere model. It walks along the outer detection surface in steps
